The hand-worked cases for edit distance, duration classes, n-grams, spectra and interval differences go through the convenience calls. The engine instead reuses buffers from one comparison to the next and compares sequences prepared in advance. A buffer that keeps something from a longer sequence would give a wrong similarity, and these cases would not notice. Please extend them to the reusing and prepared forms of those measures, including a short input after a long one, n-grams of non-integer values, and interval differences taken straight from pitches. Existing checks stay as they are.

The cases I am extending call the measures in their simplest form. `editDistance(Values{}, Values{1, 2, 3})` takes two sequences and nothing else, and the n-gram check above the `Rough` case passes only the sequences, a method flag and `n`. The headers describe these forms as using a temporary workspace, so every call starts with fresh buffers. They show that the arithmetic is right, but they cannot show that a buffer survives being used twice.

Reuse is the normal situation in the program. The engine's context holds scratch buffers that are reused from call to call, with one context per thread, and the fuzzy rhythm workspace contains both an edit distance workspace and an n-gram workspace. A stale value there would not crash anything. It would quietly change a similarity, and the result would depend on which pair was compared before, which is hard to trace from a full run.

For the edit distance I want one workspace that first sees a long pair and then short ones. A sequence of 130 values needs three blocks of 64 rows, so the per-block buffers really grow. The long pair is 0 to 129 against a copy whose first and last values are -1. The lengths are equal and two positions differ, so one operation cannot be enough and the distance is 2. Placing the differences at both ends makes the first and the last block matter.

The short pairs that follow are the ones already worked out by hand. With the plain call, (60, 62, 64) against (60, 64) gives 1. With the used workspace it must give 1 as well, and the empty sequence against three values must still give 3. If a block count or a column mask stayed behind from the 130 values, these are the calls that would show it. I also check the normalised form, which gives 1 - 1/3 for the first pair and 1 for two empty sequences.

A prepared `EditPattern` deserves its own case, because the text then arrives as symbols instead of values. For the pattern (60, 62, 64) and the text (60, 61, 64), the middle symbol is -1, since the pattern has no 61, and the distance is one substitution. After `assign` with the single value 61 the pattern has size 1 and no longer knows 60. The same text then costs two insertions, so the distance is 2. A dictionary that kept old entries would fail here.

`durationClasses` writes into a vector supplied by the caller and promises to resize it. I start with nine entries of 7, so leftovers would be obvious. Durations 1, 2, 4, 8 and 14 against the reference 4 give the classes 0 to 4 in order. Then 9 and 10 against 20 go through the 64-bit overload and must leave just 0 and 1. An empty sequence must leave an empty vector. Apart from 9 against 20, which is exactly 0.45, these ratios stay clear of the exact thresholds, because this case is about the sequence form and not about rounding.

For n-grams the worked table is already good, so I loop over the same `cases` a second time instead of writing the expected values out again. Each row runs with all three methods, once with a shared `NGramWorkspace` and once with two profiles prepared by `nGramProfile`. The rows differ in length and in `n`, so the shared buffer sees different sizes. The row with -0.0 and 0.0 is useful for the profiles too, since their packed keys must treat both zeros as the same value and still give 1.

The table contains integers in the rows next to my addition, while a profile is packed only for integers within 16 bits. I therefore add a row with 0.5. The sequence (0.5, 1, 0.5) has the bigrams (0.5 1) and (1 0.5), and (0.5, 1, 2) has (0.5 1) and (1 2). One bigram is shared, so sum common is 2 / 4, count distinct is 1 / 2 and Ukkonen is 1 - 2 / 4. All three are 0.5. I also assert that this profile is not packed, so the row keeps exercising the fallback.

The spectrum workspace keeps the roots of unity for one window length, which makes a change of length the risky moment. I run windows of 5, 4, 1 and 2 values in a row through one workspace and one output vector. The window (0, 1, 0, 1) must give (0, 4) right after the window of five gave (2, 2). The single value 5 must empty the output, and (1, 3) must then give 4. Factors kept from the wrong length, or an output that is not resized, would show up at once.

`fourierSimilarity` uses the same workspace, so I finish that case with it. (0, 1, 0, 1) has the spectrum (0, 4) and (1, 0, 0, 0) has (2, 2). Their uncentred correlation is 8 / (4 · sqrt(8)), which is 1 / sqrt(2). Two windows of one value have empty spectra, so they give 1 with `Fourier` alone and 0 once `Intervals` is added. That matches the `compareSpectra` expectations just above.

`intervalDifferenceOfDifferences` has no buffer, but it is the form that works directly on pitches without building the intervals. The pitches (60, 62, 60) and (60, 62, 61) step by (2, -2) and (2, -1), which is the pair already compared as intervals. The results must therefore be 0.875, exp(-0.5) and 1 - 0.5 / 1.5 for the three flag choices. Single values and unequal lengths give 0.

I considered comparing each reusing call only with its plain counterpart. That would be shorter, but the plain forms probably call the reusing ones, so a shared mistake would pass unnoticed. Expected values worked out by hand avoid this and suit the tests around them. The additions need `<cstdint>` for the duration types, `<numeric>` for `std::iota` and `<vector>`, which I now include directly. Tolerances follow the neighbouring checks: 1e-15 for n-grams and 1e-12 for spectra.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "similarity/accent_measures.h"
 #include "similarity/correlation.h"
@@ -29,6 +32,34 @@
 TEST(EditDistance, WorkedByHand) {
   EXPECT_EQ(editDistance(Values{60, 62, 64}, Values{60, 64}), 1u);
   EXPECT_EQ(editDistance(Values{}, Values{1, 2, 3}), 3u);
+}
+
+// 130 values take three blocks of 64 rows; the short pairs after them must see nothing of that.
+TEST(EditDistance, ReusedWorkspaceAndPattern) {
+  EditDistanceWorkspace workspace;
+  Values rising(130);
+  std::iota(rising.begin(), rising.end(), 0.0);
+  Values changed = rising;
+  changed.front() = changed.back() = -1;
+  EXPECT_EQ(editDistance(rising, changed, workspace), 2u);
+  EXPECT_EQ(editDistance(Values{60, 62, 64}, Values{60, 64}, workspace), 1u);
+  EXPECT_EQ(editDistance(Values{}, Values{1, 2, 3}, workspace), 3u);
+  EXPECT_DOUBLE_EQ(editDistanceSimilarity(Values{60, 62, 64}, Values{60, 64}, workspace),
+                   1 - 1.0 / 3);
+  EXPECT_EQ(editDistanceSimilarity(Values{}, Values{}, workspace), 1.0);
+
+  const Values text{60, 61, 64};
+  std::vector<std::int32_t> symbols;
+  EditPattern pattern(Values{60, 62, 64});
+  pattern.symbolsOf(text, symbols);
+  ASSERT_EQ(symbols.size(), 3u);
+  EXPECT_EQ(symbols[1], -1);  // the pattern has no 61
+  EXPECT_EQ(editDistance(pattern, symbols, workspace), 1u);
+  pattern.assign(Values{61});
+  EXPECT_EQ(pattern.size(), 1u);
+  EXPECT_EQ(pattern.symbolOf(60), -1);  // forgotten with the old values
+  pattern.symbolsOf(text, symbols);
+  EXPECT_EQ(editDistance(pattern, symbols, workspace), 2u);
 }
 
 // Each pair is (interval, expected class). The borders show 2 → 1, 3 → 2, 5 → 3 and 8 → 4, with 4
@@ -60,6 +91,17 @@
   for (const auto& [d, r, cls] : cases) EXPECT_EQ(durationClass(d, r), cls) << d << " / " << r;
 }
 
+// The output vector is resized, so nothing of its earlier, longer content may remain.
+TEST(DurationClasses, SequencesReplaceTheOldClasses) {
+  std::vector<int> classes(9, 7);
+  durationClasses(std::vector<std::uint32_t>{1, 2, 4, 8, 14}, 4, classes);
+  EXPECT_EQ(classes, (std::vector<int>{0, 1, 2, 3, 4}));
+  durationClasses(std::vector<std::uint64_t>{9, 10}, 20, classes);
+  EXPECT_EQ(classes, (std::vector<int>{0, 1}));
+  durationClasses(std::vector<std::uint64_t>{}, 20, classes);
+  EXPECT_TRUE(classes.empty());
+}
+
 TEST(NGram, MethodsOnWorkedCases) {
   const struct {
     Values s, l;
@@ -70,6 +112,7 @@
       {{1, 1, 1, 1}, {1, 1, 1, 2}, 2, 5.0 / 6, 0.5, 1 - 2.0 / 6},
       {{1, 2, 3, 1}, {2, 3, 1, 5, 2}, 2, 4.0 / 7, 2.0 / 4, 1 - 3.0 / 7},
       {{-0.0, 1, 0.0}, {0.0, 1, -0.0}, 2, 1, 1, 1},
+      {{0.5, 1, 0.5}, {0.5, 1, 2}, 2, 0.5, 0.5, 0.5},  // not integers: no packed profile
   };
   // The second case: s has bigram (1 1) three times; l has (1 1) twice and (1 2) once. With 3 + 3
   // = 6 bigrams, sum common gives (3 + 2) / 6, count distinct gives 1 / max(1, 2), and Ukkonen
@@ -80,6 +123,19 @@
     EXPECT_NEAR(nGramSimilarity(c.l, c.s, CountDistinct, c.n), c.distinct, 1e-15);
     EXPECT_NEAR(nGramSimilarity(c.s, c.l, Ukkonen, c.n), c.ukkonen, 1e-15);
   }
+  // The same values with one workspace for all calls, and from profiles prepared per sequence.
+  NGramWorkspace workspace;
+  for (const auto& c : cases) {
+    const NGramProfile s = nGramProfile(c.s, static_cast<std::size_t>(c.n));
+    const NGramProfile l = nGramProfile(c.l, static_cast<std::size_t>(c.n));
+    const std::pair<TypeFlag, double> methods[] = {
+        {SumCommon, c.sum}, {CountDistinct, c.distinct}, {Ukkonen, c.ukkonen}};
+    for (const auto& [method, expected] : methods) {
+      EXPECT_NEAR(nGramSimilarity(c.s, c.l, method, c.n, workspace), expected, 1e-15);
+      EXPECT_NEAR(nGramSimilarity(c.s, s, c.l, l, method, c.n, workspace), expected, 1e-15);
+    }
+  }
+  EXPECT_FALSE(nGramProfile(Values{0.5, 1, 0.5}, 2).packed);
   // Rough alone gives 0 even for identical sequences.
   EXPECT_EQ(nGramSimilarity(Values{1, 1, 1}, Values{1, 1, 1}, Rough, 2), 0.0);  // no method
 }
@@ -98,6 +154,24 @@
   // Two empty spectra compare as 1 under Fourier alone but as 0 once Intervals is added.
   EXPECT_EQ(compareSpectra({}, {}, Fourier), 1.0);
   EXPECT_EQ(compareSpectra({}, {}, Fourier | Intervals), 0.0);
+}
+
+// The workspace keeps the factors of one window length, so each change of length must renew them.
+TEST(Spectra, ReusedWorkspaceFollowsTheWindowLength) {
+  SpectrumWorkspace workspace;
+  Values spectrum;
+  const std::pair<Values, Values> cases[] = {
+      {{1, 0, 0, 0, 0}, {2, 2}}, {{0, 1, 0, 1}, {0, 4}}, {{5}, {}}, {{1, 3}, {4}}};
+  for (const auto& [window, expected] : cases) {
+    magnitudeSpectrum(window, spectrum, workspace);
+    ASSERT_EQ(spectrum.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(spectrum[k], expected[k], 1e-12);
+  }
+  // Spectra (0, 4) and (2, 2): 8 / (4 sqrt(8)).
+  EXPECT_NEAR(fourierSimilarity(Values{0, 1, 0, 1}, Values{1, 0, 0, 0}, Fourier, workspace),
+              1 / std::sqrt(2.0), 1e-12);
+  EXPECT_EQ(fourierSimilarity(Values{5}, Values{7}, Fourier, workspace), 1.0);
+  EXPECT_EQ(fourierSimilarity(Values{5}, Values{7}, Fourier | Intervals, workspace), 0.0);
 }
 
 TEST(WindowComparisons, WorkedByHand) {
@@ -114,6 +188,13 @@
                    std::exp(-0.5));
   // a = (0, 1): mean 0.5, spread max 1 + standard deviation 0.5.
   EXPECT_DOUBLE_EQ(intervalDifference(Values{2, -2}, Values{2, -1}, 0), 1 - 0.5 / 1.5);
+  // The same results straight from pitches that step by (2, -2) and (2, -1).
+  const Values x{60, 62, 60}, y{60, 62, 61};
+  EXPECT_DOUBLE_EQ(intervalDifferenceOfDifferences(x, y, MeanDifference), 0.875);
+  EXPECT_DOUBLE_EQ(intervalDifferenceOfDifferences(x, y, MeanDifferenceExp), std::exp(-0.5));
+  EXPECT_DOUBLE_EQ(intervalDifferenceOfDifferences(x, y, 0), 1 - 0.5 / 1.5);
+  EXPECT_EQ(intervalDifferenceOfDifferences(Values{60}, Values{60}, 0), 0.0);  // no interval
+  EXPECT_EQ(intervalDifferenceOfDifferences(x, Values{60, 62}, 0), 0.0);  // unequal lengths
 }
 
 TEST(Gauss, SimilarityOfOnsetWindows) {
